On the propositional path, a ground rule loses the planning statement of the rule it comes from. The non-ground rule carries the number in planStatement, but the ground rule always ends up with 0, which means "none". The planning front-end reads that field, so it cannot tell which statement such a rule translates. Each ground rule made on this path should carry the planStatement of its source rule, whether it is stored with a body or as a fact. Which rules are stored, their order, their literals and the atom numbering must stay as they are.

The rule loop in InstantiatePropositionalProgram builds a ground head, then stores the rule in one of three ways. A rule without a body is stored as a fact, a rule whose body comes back empty is also stored as a fact, and any other rule is stored with head and body. In each case the GRULE is constructed from the ground head, with or without the ground body. None of the three takes anything else from the source rule.

That matters because both rule types have a planStatement field. On the non-ground side it comes from PLAN_STATEMENT_ORIGIN, where statements count from 1 and 0 means none. On the ground side it is a member of RuleFields<GATOM> that defaults to 0 and is documented as set by the instantiator and read by the planning front-end. This path is an instantiator too, but it never sets the field. The value is therefore lost at the moment the ground rule is constructed, and nothing signals the loss, because 0 is also the legitimate value for a rule with no planning origin.

Take a rule with planStatement 3, head a and body b, not c, where neither b nor c belongs to an EDB predicate. Today the loop stores a ground rule with head a, the two body literals and planStatement 0. With the new code it stores the same head and the same two literals, and planStatement is 3.

The second example goes through the fact case. A rule with planStatement 5, head a and a body holding only the EDB atom f, with f among the facts, ends up with an empty ground body. It is stored as a fact a, today with planStatement 0 and afterwards with 5. If f is not among the facts, InstantiatePropositionalBody returns false and no ground rule is stored, both today and afterwards, so there is no statement to carry over.

The smallest solution would be an assignment after each of the three emplace_back calls. I don't like that, because one of the three sits in a branch that ends in continue, and a fourth way of storing a rule could forget the assignment just as easily. I prefer to convert one rule in a function of its own, InstantiatePropositionalRule, next to InstantiatePropositionalBody and named after it. Every rule that is stored then reaches the end of that function, and planStatement is assigned there once.

The separate branch for a missing body can disappear in the process. A default GCONJUNCTION is empty, so if the body conversion is skipped when getBody returns null, the rule falls into the same empty-body case that already stores a fact. It is still constructed from the head alone, so its body pointer stays null and isFact still answers true. Calling setBody or passing an empty conjunction would break that, so I keep the two constructors as they are used now.

The order of the steps must not change, because ground atoms are numbered as they are first created, head atoms of a rule before its body atoms. The new function therefore still converts the whole head first, resets the marks, and only then looks at the body. The head atoms also get their numbers when the body turns out to be impossible and the rule is dropped, exactly as today. The single LITERAL_MARKS object is still shared by all clauses and passed by reference, so no new one is made per rule.

Assigning through groundRules.back() straight after the emplace_back is safe, since the element just appended is the last one. Later growth of the vector is no concern either: GRULE is nothrow movable and moving its RuleFields keeps every field, while a copy also takes planStatement. A rule without a planning origin has planStatement 0, so an ordinary program gets the same ground rules as before, including this field.

Constraints and weak constraints stay as they are. Their ground forms have no planStatement member; the comments in the rule header say that the origins of ground constraints are recorded separately, in GroundConstraintPlanOrigins. How that record is kept for programs on this path still has to be checked, but it is a different structure from the rules and does not affect this change. I state the difference in the comment at the top of the file, so that nobody expects the statement on a ground constraint.

The signature of InstantiatePropositionalProgram does not change, so the driver and the unit-test support code call it as before. A test should build rules with distinct nonzero planStatement values and check the number on each ground rule for all three shapes: no body, a body decided entirely by facts, and a body with undecided literals. It should include a dropped rule between two stored ones, to show that the numbers follow their own rules rather than the position, and a rule with planStatement 0 that stays 0. In the same test, isFact on the first two shapes and the indices of the ground atoms would pin down that everything else is unchanged.

@@ -4,6 +4,9 @@
 //
 // Ground atoms are numbered rule by rule in program order, the head atoms
 // of a rule before its body atoms.
+//
+// A ground rule carries the planning statement of the rule it comes from;
+// ground constraints and weak constraints have no field for it.
 #include <iostream>
 
 #include "core/program.h"
@@ -35,6 +38,29 @@
     return possible;
 }
 
+// Stores the ground rule of `rule` unless its body can never be true; it is
+// a fact when there is no body or no literal of it is left undecided. The
+// ground rule gets the planning statement of `rule` (0 for none).
+void InstantiatePropositionalRule(const RULE& rule, const VATOMSET& edb, std::vector<GRULE>& groundRules,
+                                  LITERAL_MARKS& marks) {
+    // The head comes first, also when the body fails: its atoms are numbered
+    // before those of the body.
+    GDISJUNCTION head;
+    if (rule.getHead())
+        for (const ATOM& h : *rule.getHead()) {
+            const GATOM g(h);
+            if (marks.mark(g, false)) head.push_back(g);
+        }
+    marks.reset();
+    GCONJUNCTION body;
+    if (rule.getBody() && !InstantiatePropositionalBody(*rule.getBody(), edb, body, marks)) return;
+    if (body.empty())
+        groundRules.emplace_back(std::move(head));
+    else
+        groundRules.emplace_back(std::move(head), std::move(body));
+    groundRules.back().planStatement = rule.planStatement;
+}
+
 }  // namespace
 
 bool InstantiatePropositionalProgram(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
@@ -43,25 +69,7 @@
                                      std::vector<GWEAKCONSTRAINT>& groundWeakConstraints,
                                      std::vector<GWEAKCONSTRAINT>& violatedWeakConstraints, bool printFlag) {
     LITERAL_MARKS marks;  // the atoms of the head, then the literals of the body, being built
-    for (const RULE& rule : rules) {
-        GDISJUNCTION head;
-        if (rule.getHead())
-            for (const ATOM& h : *rule.getHead()) {
-                const GATOM g(h);
-                if (marks.mark(g, false)) head.push_back(g);
-            }
-        marks.reset();
-        if (!rule.getBody()) {
-            groundRules.emplace_back(std::move(head));
-            continue;
-        }
-        GCONJUNCTION body;
-        if (!InstantiatePropositionalBody(*rule.getBody(), edb, body, marks)) continue;
-        if (body.empty())
-            groundRules.emplace_back(std::move(head));
-        else
-            groundRules.emplace_back(std::move(head), std::move(body));
-    }
+    for (const RULE& rule : rules) InstantiatePropositionalRule(rule, edb, groundRules, marks);
     for (const CONSTRAINT& constraint : constraints) {
         GCONJUNCTION body;
         if (!InstantiatePropositionalBody(constraint.getBody(), edb, body, marks)) continue;
